The range of a multi-line selection in the Replace session goes wrong when a replacement falls outside it. Its start never moves, and its end shifts by the change in length wherever the replacement was made. With "Apply to current selection only" unchecked, replacing text before or after the range leaves it covering the wrong text, and enough deletions after it can even make the session forget the range. The range should keep covering the same text after each replacement made through Replace or Replace All, so that checking the box again or closing the dialog uses the right lines.

When Replace finds that the selection equals the find text, it replaces the selection and then, if HasRange is true, adds TextLengthOf(replacement_) minus TextLengthOf(findText_) to rangeEnd_. It does not look at where the replacement took place, and it leaves rangeStart_ alone. That is correct only when the replaced text lies inside the range, which is what the present comment about later matches assumes.

The assumption holds while the box is checked and a forward search starts at the range start. It fails once the box is unchecked, because SearchLimit then returns -1 and the search may select a match anywhere in the text. The session still keeps the range, since SetApplyToSelection only changes applyToSelection_ when it is switched off. The range is therefore wrong when the user checks the box again.

Take a range from 10 to 30 and a match of "cat" at 2 to 5, replaced by "horse". The text gets two characters longer in front of the range, so the same lines now occupy 12 to 32. The present code gives 10 to 32, so checking the box again puts the caret two characters before the first line of the range. With the new code both ends move by two, which gives 12 to 32.

A match after the range goes wrong in the other direction. With the same range and "cat" at 40 to 43 replaced by nothing, the present code lowers rangeEnd_ to 27, although nothing inside the range has changed. The last three characters of the range are then no longer searched. The new code leaves 10 to 30 as it is.

Repeated deletions make this worse, because -1 is also the value that means there is no range. With a range from 0 to 20, seven deletions of a three-character text after the range bring rangeEnd_ to exactly -1. HasRange then answers false, and SetApplyToSelection returns without doing anything. An end that never moves for changes behind it cannot get there.

I considered adding the difference to rangeEnd_ only when the replaced text starts before it, and doing the same for rangeStart_. That handles the two simple cases, but a match can also straddle an end of the range, since the find text may contain a line break or the match may begin outside. Adding the full difference there can push the end to a position before the new text even begins. I prefer one rule that maps any old position to its new one, applied to both ends.

The rule has three cases. A position at or before the start of the replaced text stays. A position at or after the end of the old text keeps its distance from that end, now measured from the end of the new text. A position strictly inside the old text stays where it is, but goes no further than the end of the new text. For a range end of 30 and a match at 28 to 33 replaced by one character, this gives 29, where the present code gives 26.

This mapping never reverses the order of two positions and never yields a negative one for valid input, so the start cannot pass the end and the -1 marker cannot arise by accident. If the whole range is replaced by nothing, its ends meet and it is an empty range, but HasRange still answers true. The boundaries also come out right: a match that begins exactly at the range start keeps its replacement inside the range, while a match that ends exactly there keeps its replacement outside.

I also want the length of the new text to come from the control and not from replacement_. SetTextLimit is documented to refuse characters beyond the limit, so TextLengthOf(replacement_) can overstate what was actually inserted. ReplaceSelection promises that the caret ends after the new text, and reading the selection once more right after the call therefore gives the real end. The replaced range is read from the selection before the call, so TextLengthOf is no longer needed for this.

The helpers can stay local to this source file, because they need only the control, the replacement text and the two positions. The session's public interface does not have to change. What a caller can notice is that RangeStart may now move after a replacement, and that RangeEnd differs from today when the replaced text is after the range, straddles its end or is cut short by the text limit. For a complete replacement inside the range, both give the same values as before.

Replace keeps the rest of its order: the replacement itself, then the range, then the caret for a backward search, then FindNext. The backward case still collapses the selection to the start of the replaced text, so that a replacement containing the find text is not found again. Which matches the finder offers is a separate matter that I leave alone. Close needs no new logic, because it selects rangeStart_ to rangeEnd_ and both are now current.

Tests should open a multi-line selection, uncheck the box, and replace one match before the range and one after it, checking RangeStart and RangeEnd each time. A third should delete enough text after the range to reach -1 under the old arithmetic and expect HasRange to stay true. A match across the range end is worth pinning too, along with a replacement inside the range that moves only the end. Checking the box again, or closing with it checked, should then select positions that enclose the same lines.

@@ -1,14 +1,52 @@
 /*
  * Carries out the Replace dialog's steps on the text control. Open makes the current selection
  * either a proposed find text or a range. Find Next, Replace and Replace All search up to
- * SearchLimit and keep the range end in step with each replacement, while the settings' backward
- * and cyclic flags are switched as needed.
+ * SearchLimit, while the settings' backward and cyclic flags are switched as needed. Both ends of
+ * the range follow each replacement, wherever in the text it is made, so that the range goes on
+ * covering the same text even while "Apply to current selection only" is off.
  */
 #include "editor/ReplaceSession.h"
+
+#include <algorithm>
 
 #include "core/CaseFolding.h"
 
 namespace quorvane {
+
+namespace {
+
+// One replacement made in the control: the range the old text had, and where the new text, which
+// begins at the same position, ends.
+struct Splice {
+    TextRange removed;
+    TextPos insertedEnd = 0;
+};
+
+// Replaces the selection with text (not undoable). The end of the new text is read back from the
+// caret and not computed from text, as the control takes no characters beyond its text limit.
+Splice ReplaceSelected(TextControl& control, const std::string& text) {
+    Splice splice;
+    splice.removed = control.GetSelection();
+    control.ReplaceSelection(text, false);
+    splice.insertedEnd = control.GetSelection().end;
+    return splice;
+}
+
+// Where a position of the old text lies after the splice. One inside the removed text stays, but
+// goes no further than the end of the new text. The order of two positions never reverses.
+TextPos MovedPosition(TextPos pos, const Splice& splice) {
+    if (pos <= splice.removed.start) return pos;
+    if (pos < splice.removed.end) return std::min(pos, splice.insertedEnd);
+    return splice.insertedEnd + (pos - splice.removed.end);
+}
+
+// Example: the range 10..30 becomes 12..32 when two characters are gained before it, 10..32 when
+// they are gained inside it, and stays 10..30 when they are gained after it.
+TextRange MovedRange(TextRange range, const Splice& splice) {
+    return TextRange{MovedPosition(range.start, splice), MovedPosition(range.end, splice)};
+}
+
+}  // namespace
 
 ReplaceSession::ReplaceSession(TextControl& control, TextFinder& finder, EditorSettings& settings)
     : control_(control), finder_(finder), settings_(settings) {}
@@ -20,6 +58,8 @@
     // HasRange is false.
     if (control_.LineFromChar(selection.start) == control_.LineFromChar(selection.end))
         return control_.GetSelectedText();
+    // From here on Replace moves both ends with the text. They may meet when all of the range is
+    // replaced by nothing, but rangeEnd_ never becomes -1 again, so HasRange stays true.
     rangeStart_ = selection.start;
     rangeEnd_ = selection.end;
     applyToSelection_ = true;
@@ -32,6 +72,8 @@
     if (!HasRange()) return;
     applyToSelection_ = on;
     if (on) {
+        // The range has followed the replacements made while the box was off, so this is still
+        // the start of the same text.
         control_.SetSelection(rangeStart_, rangeStart_);
         settings_.bSearchBackwards = false;
     }
@@ -56,14 +98,17 @@
 bool ReplaceSession::Replace(bool report, bool* replaced) {
     bool equal = !findText_.empty() && SelectionEqualsFindText();
     if (equal) {
-        TextPos start = control_.GetSelection().start;
-        control_.ReplaceSelection(replacement_, false);
-        // The range end moves by the difference in length that TextLengthOf gives, so later
-        // matches inside the range stay inside it.
-        if (HasRange()) rangeEnd_ += TextLengthOf(replacement_) - TextLengthOf(findText_);
+        Splice splice = ReplaceSelected(control_, replacement_);
+        // With the box off the match may lie before, after or across an end of the range, so each
+        // end moves by its own place relative to the match.
+        if (HasRange()) {
+            TextRange moved = MovedRange(TextRange{rangeStart_, rangeEnd_}, splice);
+            rangeStart_ = moved.start;
+            rangeEnd_ = moved.end;
+        }
         // A backward search goes on before the new text, or a replacement
         // holding the find text would be found again and again.
-        if (settings_.bSearchBackwards) control_.SetSelection(start, start);
+        if (settings_.bSearchBackwards) control_.SetSelection(splice.removed.start, splice.removed.start);
     }
     if (replaced) *replaced = equal;
     return FindNext(report);
@@ -86,6 +131,8 @@
 }
 
 void ReplaceSession::Close() {
+    // Both ends are current here: the text selected is the one the session was opened with, as the
+    // replacements have left it.
     if (HasRange() && applyToSelection_) control_.SetSelection(rangeStart_, rangeEnd_);
 }
 
